The code that chooses the playing column and draws the playhead is harder to read than it should be. `setPlayingStep` tracks the best column as a signed index with -1 as a sentinel, and `paintEvent` repeats the sign check, size comparison and cast to reach the same column. The conversions obscure simple logic and make a slip easy. Please make the search, the scroll follow and the playhead drawing work with the column itself. The selected column, the scrolling, the drawing and the value kept in `playing_` must stay as they are.

`setPlayingStep` searches `engraving_.columns` with a `std::size_t` counter but remembers its best match in `found`, a signed int that starts at -1. Because the two types differ, every contact between them needs a cast. The loop casts `c` down to int to store it, and casts `found` back up to compare `partStep` values. After the loop, `found` is cast up once more to fetch the column for scrolling. `paintEvent` does the same with `playing_`: it tests the sign, casts to compare with the size, and casts again to subscript.

None of this is wrong today, but it hides a short rule. The loop wants the column with the greatest `partStep` not past the requested one, among columns covering the song position. The reader has to unpack a subscript with a cast inside it to see that the comparison is simply against the best column so far. The name `c` also means a counter in the loop and a column reference a few lines later, which does not help.

A pointer to the column expresses this directly. `found` becomes a `const EngravedColumn*` that starts as `nullptr`, and the loop becomes a range-based for. The comparison then reads `column.partStep >= found->partStep`, and the scroll code uses `found` without another lookup. I considered `std::max_element` or an iterator-based algorithm, but the filter on song position and the early break on an exact match would have to go into a predicate or a separate pass, which is no clearer than the loop.

The member itself should stay an int index. `playing_` is handed to `paintEngraving` as the column to highlight, and `playingColumn()` returns it to callers, with -1 meaning none. A stored pointer would also dangle as soon as a new engraving replaced the old columns, whereas an index can be checked against the current size. So I turn the pointer into an index once, right after the search, by subtracting `engraving_.columns.data()`, and use -1 when `found` is null. The comparison with `playing_` that skips repainting and scrolling then works on that index.

In `paintEvent` the index may be -1, or may be stale after a resize has changed the number of columns, so the bounds check has to survive. I put it in a small file-local function, `columnAt`, which returns the column or `nullptr` when the index is out of range. It has one user, but it keeps the sign test, the size test and the subscript together, so the drawing code only asks whether there is a column. The comment there still has to explain the stale index, since that is the less obvious reason for a null result.

Take columns at steps 0, 4 and 8 in song position 1, and a call with `songPosition` 1 and `partStep` 6. At present `found` goes from -1 to 0 to 1, the column at step 8 is skipped, and `playing_` becomes 1. With pointers, `found` points to the first column and then the second, and the subtraction gives 1 again. In painting, if `playing_` is 12 and only 10 columns remain, the present condition fails and no line is drawn; `columnAt` returns `nullptr` for 12, with the same effect.

Ties need care because the `>=` and the break interact. With columns at steps 0, 4 and 4, asking for step 6 selects the later of the two equal columns, index 2, while asking for step 4 stops at the first of them, index 1. Keeping the comparison, the break and their order preserves both results. An empty column list leaves `found` null, so the subtraction is not evaluated and the index is -1.

The pointer is used only within the call, while `engraving_` is not reassigned, so it lives no longer than the present reference `c`. The scroll arithmetic keeps its order of operations, so truncation to int gives the same pixels. A test should pin `playingColumn()` for a step between columns, for an exact step, and for a song position no column covers, where it must be -1.

@@ -17,6 +17,18 @@
 #include "notation/ui/StaffPainter.h"
 
 namespace pulsewright {
+
+namespace {
+
+// The column at `index`, or nullptr when the engraving has none there: -1 stands for no column,
+// and an index kept from an earlier engraving may be past the end.
+const EngravedColumn* columnAt(const Engraving& engraving, int index) {
+  if (index < 0) return nullptr;
+  const auto i = static_cast<std::size_t>(index);
+  return i < engraving.columns.size() ? &engraving.columns[i] : nullptr;
+}
+
+}  // namespace
 
 // The vertical size policy is Fixed, so the height comes from the minimum height and size hint
 // that relayout sets from the engraving.
@@ -55,26 +67,24 @@
 // columns at steps 0, 4 and 8 in that position, step 6 selects the column at 4. Ties in partStep
 // go to the later column because of the >= test. The result is -1 when no column qualifies.
 void StaffView::setPlayingStep(int songPosition, int partStep) {
-  int found = -1;
-  for (std::size_t c = 0; c < engraving_.columns.size(); ++c) {
-    const EngravedColumn& column = engraving_.columns[c];
+  const EngravedColumn* found = nullptr;
+  for (const EngravedColumn& column : engraving_.columns) {
     const bool position = songPosition >= column.songPosition &&
                           songPosition < column.songPosition + column.songPositions;
     if (!position || column.partStep > partStep) continue;
-    if (found < 0 ||
-        column.partStep >= engraving_.columns[static_cast<std::size_t>(found)].partStep) {
-      found = static_cast<int>(c);
-    }
+    if (found == nullptr || column.partStep >= found->partStep) found = &column;
     if (column.partStep == partStep) break;
   }
+  // The index is what is kept, as a pointer would not outlive the next relayout.
+  const int index =
+      found == nullptr ? -1 : static_cast<int>(found - engraving_.columns.data());
   // An unchanged column returns before repainting or scrolling, so repeated calls for the same
   // step cost nothing.
-  if (found == playing_) return;
-  playing_ = found;
+  if (index == playing_) return;
+  playing_ = index;
   update();
-  if (found < 0) return;
+  if (found == nullptr) return;
   // The playhead stays in sight: the scroll area holding the view follows it.
-  const EngravedColumn& c = engraving_.columns[static_cast<std::size_t>(found)];
   // The nearest enclosing QScrollArea is found by walking up the parent chain, and only that one
   // is scrolled.
   for (QWidget* w = parentWidget(); w != nullptr; w = w->parentWidget()) {
@@ -82,8 +92,9 @@
       const double s = space();
       // The point is the column's left edge at its vertical middle, with a 50 px horizontal margin
       // and a vertical margin of the column's full height, so the whole column stays in view.
-      area->ensureVisible(static_cast<int>(c.x0 * s), static_cast<int>((c.top + c.bottom) / 2 * s),
-                          50, static_cast<int>((c.bottom - c.top) * s));
+      area->ensureVisible(static_cast<int>(found->x0 * s),
+                          static_cast<int>((found->top + found->bottom) / 2 * s), 50,
+                          static_cast<int>((found->bottom - found->top) * s));
       break;
     }
   }
@@ -102,14 +113,14 @@
   mark.setAlpha(90);
   paintEngraving(painter, engraving_, QPointF(0, 0), space(), palette().color(QPalette::Text),
                  playing_, mark);
-  // The bounds check guards against a playing index left over from before a resize relayout
+  // There may be no such column: the playing index can be left over from before a resize relayout
   // changed the number of columns.
-  if (playing_ >= 0 && static_cast<std::size_t>(playing_) < engraving_.columns.size()) {
+  if (const EngravedColumn* column = columnAt(engraving_, playing_)) {
     // The playhead: a line at the start of the playing column.
-    const EngravedColumn& c = engraving_.columns[static_cast<std::size_t>(playing_)];
     const double s = space();
     painter.setPen(QPen(palette().color(QPalette::Highlight), std::max(1.5, 0.2 * s)));
-    painter.drawLine(QPointF(c.x0 * s, c.top * s), QPointF(c.x0 * s, c.bottom * s));
+    painter.drawLine(QPointF(column->x0 * s, column->top * s),
+                     QPointF(column->x0 * s, column->bottom * s));
   }
 }
 
